When the dates in the History Options sheet are given in the wrong order, with the start later than the end, the history query remembers them exactly as given. The resulting range contains no moment at all, so the user probably sees an empty history and no explanation. Please accept the two dates in either order and remember the range between them. Both named days should count in full, so swapping the dates must not cut off part of the first or last day. Ranges already in order, and dates that are not set, should behave as they do now.

Merge copies the sheet's dates into the remembered query whenever this is the first query of the run or the dates page was shown. It assigns q.from to from and q.to to to without comparing them. If the user enters the later date first, the remembered query therefore holds a range whose start lies after its end. The history commands merge the answers, build an explorer query from the merged state and run it, so the reversed range goes on towards the server. A request bounded that way probably matches nothing. I infer that from the meaning of the bounds, since the server's own handling still has to be checked.

Two dates in the wrong order still say clearly which period is meant, so I would rather interpret them than refuse them. Refusing would need a message, and Merge returns nothing and has no means of showing one. Whether the dates page already prevents some reversed inputs is worth checking, but ordering the dates here is harmless if it does.

The obvious fix is to swap the two QDateTime values, but they carry times of day as well as days. Suppose the start is 2024-03-10 00:00:00 and the end is 2024-03-01 23:59:59, a natural shape for a range of whole days. Today Merge stores exactly those two values, and the range is empty. A plain swap gives 2024-03-01 23:59:59 to 2024-03-10 00:00:00, which loses nearly all of both days the user named. Instead I combine the earlier day with the earlier time, and the later day with the later time. The result is 2024-03-01 00:00:00 to 2024-03-10 23:59:59.

The same rule covers a reversal within a single day. With 2024-03-01 15:00 as the start and 09:00 on that day as the end, both days are equal and only the times change places, which gives 09:00 to 15:00. The rule can also widen a range. A start of 2024-03-10 09:00 and an end of 2024-03-01 15:00 become 2024-03-01 09:00 to 2024-03-10 15:00, slightly more than a plain swap would cover. I accept that, because a few extra entries at the edges are easy to notice, while missing entries are not.

The ordering must not touch anything that works today. When from is earlier than or equal to to, the helper returns both values as they came, including their times. It does the same when either date is invalid, because an unset date has no sensible position relative to another. VariantDateToFileTime already defines what an invalid date converts to, and I leave that meaning alone.

I put the step in Merge and not in the later conversion to file times. The remembered query is what the rest of the run relies on, so ordering the dates there gives every later query the corrected range, even when the dates page is not opened again. It also keeps one version of the range in the program, where ordering at conversion would leave the remembered dates reversed. The sheet's own answers stay as the user gave them, because Merge receives them by const reference.

The helper belongs in the anonymous namespace next to the file time conversion, and it returns a small pair of dates so that both ends are decided together. It builds its results with the same local QDateTime constructor that takes a date and a time, as EarliestDate does. The time comparison uses std::min and std::max, so the file needs the algorithm header. The opening comment describes what merging does, so it should also mention that the dates are put in order.

A test should merge the reversed multi-day example and check both remembered ends to the second, since a plain swap would pass a looser check. It should also cover the reversed single day, a range already in order that keeps its exact values, and a range with an unset date. One more case is worth pinning: after a reversed first merge, a second merge with datesShown false must keep the ordered range.

@@ -2,12 +2,15 @@
  * Turns the options sheet's answers into a history query and runs it. The answers are first merged
  * into the query remembered for the run; an explorer query is then built from that merged state
  * plus the few values taken straight from the sheet, and can be run repeatedly. Merge has to come
- * before From, or the explorer would use the previous filters.
+ * before From, or the explorer would use the previous filters. Merge also puts the sheet's dates in
+ * order, so the remembered range is usable whichever of the two dates the user gave first.
  */
 #include "dialogs/history/history_query.h"
 
 #include "dialogs/history/history_services.h"
 #include "foundation/global_functions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,30 @@
     uint64_t fileTime = 0;
     CGlobalFunctions::VariantDateToFileTime(local, fileTime);
     return fileTime;
+}
+
+struct DateRange
+{
+    QDateTime from;
+    QDateTime to;
+};
+
+// The range between two local dates given in either order. Dates already in order come back as they
+// are. For reversed dates a plain swap would not do: a start at 00:00:00 and an end at 23:59:59
+// would trade their times too, and nearly all of the first and the last day would be lost. So the
+// earlier day gets the earlier time of day and the later day the later one.
+DateRange OrderedRange(const QDateTime& from, const QDateTime& to)
+{
+    // A date that is not set has no place in an order; its meaning is left to the conversion.
+    if (!from.isValid() || !to.isValid() || from <= to)
+        return {from, to};
+    const QTime startTime = std::min(from.time(), to.time());
+    const QTime endTime = std::max(from.time(), to.time());
+    // The dates are reversed here, so the start falls on the day given as the end.
+    DateRange range;
+    range.from = QDateTime(to.date(), startTime);
+    range.to = QDateTime(from.date(), endTime);
+    return range;
 }
 
 } // namespace
@@ -57,8 +84,10 @@
         sortKeys = q.sortKeys;
     if (first || answers.datesShown) {
         dateMode = answers.dateMode;
-        from = q.from;
-        to = q.to;
+        // Remembered in order, so that later queries that keep these dates get a usable range too.
+        const DateRange range = OrderedRange(q.from, q.to);
+        from = range.from;
+        to = range.to;
     }
     if (first || answers.fileNamesShown) {
         fileNameMode = answers.fileNameMode;
